When no exception handler is installed, ShowException opens a new modal error box for each exception, even while an earlier error box is still open. That box keeps processing events, so a timer or connection that keeps failing piles identical boxes on top of each other, and the user must dismiss them one by one. An error that arrives while the error box is the topmost modal window should join it instead: a repeated message is counted in the box, and a different one is announced there and shown after the current one is dismissed. A lone error must look as it does now.

ShowException builds msg from the exception's text and passes it straight to QMessageBox::critical. That call is modal, but it does not freeze the program, because it runs a nested event loop until the user presses OK. Timers, sockets and queued calls are still delivered during that time. If one of them fails and its exception also ends in ShowException, a second critical box opens on top of the first, since nothing here remembers that a box is already open.

The worst case is a failure that repeats. A timer from the class library has a default interval of 1000 milliseconds, so one that throws on each tick can add about one box per second while the user is still reading the first. The boxes are identical, and each must be closed separately. They also close in reverse order, so the first error, which is often the cause of the others, is the last one the user gets back to.

Take an exception with the text "Connection lost" that arrives three times before the user reacts. The last character 't' is greater than '.', so msg becomes "Connection lost." on each occasion. Under the present line, three boxes with that text end up stacked. With the new code there is one box with the same text, and a smaller line in it reads "This error has occurred 3 times."

Now take "Connection lost" followed by "Disk full" while the first box is open. Today the "Disk full." box covers the first one. With the new code the first box stays on top and gains the line "Another error is waiting." After OK, a second box shows "Disk full." on its own, with no extra line, because its count is 1 and nothing waits behind it.

To do this I need state that lives as long as the box. I put it in a small class, ErrorBox, which holds a queue of distinct messages with their counts and a pointer to the QMessageBox that is currently running. A file-wide pointer, g_errorBox, lets a nested ShowException find it. Show runs one box per queued message and removes the front entry after exec returns, so the front entry is always the one on screen while the box is running.

One alternative is to drop any error that arrives while a box is open. That is shorter, but it would hide a different failure, and the user would never learn of it. Another is to append each new message to the text of the open box. Then a message could appear just as the user clicks OK and vanish unread. The queue avoids both problems, because a distinct message gets its own box and its own OK.

Joining must depend on more than a box merely existing. An event handled during exec can open another modal window, such as a form, above the error box. If an error from that form went into the queue, the user would see nothing until the form was closed. So Join compares QApplication::activeModalWidget() with its own box and returns false when they differ. ShowException then opens a separate box on top, as it does today.

That fallback means two ErrorBox objects can exist at once. Nested event loops end in the reverse order of their start, so the constructor saves the previous g_errorBox and the destructor puts it back. While the inner box is on top, new errors join the inner one; once it is gone, the outer one can accept them again. Restoring the pointer in the destructor also covers an exception that leaves exec, which would otherwise leave g_errorBox pointing at a dead stack object.

I compare messages by their finished text, after trimming and after the full stop has been appended. This is what the user sees, so "Connection lost" and "Connection lost " count as the same error. A message that matches a waiting entry raises that entry's count too, and its box shows the total as soon as it opens. Messages that differ in any character, for example because they contain a changing number, remain separate entries and still need one OK each.

A lone error must not change in appearance. I keep the critical icon, Title() as the caption, the OK button and DialogParent() as the parent. The counter and the waiting line go into the informative text, so the main text of the box stays exactly msg. For one error with an empty queue the informative text is empty. Title() and DialogParent() are evaluated for each box, so a waiting message uses the parent that is current when its turn comes.

There is one difference in timing that a caller could notice. A ShowException call that joins an open box returns at once, before the user has dismissed the message. Today it returns only after its own box is closed. The call that opened the box now returns after the waiting messages have been dismissed as well. Callers in the program use ShowException as a final report and take no result from it, so I expect this to be harmless, but the comment at the call says it plainly.

An installed exception handler still takes precedence, because the joining happens only at the point where the default box would open. If a handler is installed while an error box is open, later exceptions go to the handler, but messages already in the queue are still shown by the box. I do not forward them, since their Exception objects no longer exist by then and only the text is kept. A comment at SetExceptionHandler records this. The overload for std::exception needs no new code, as both of its paths call the Exception overload; only its comment has to mention the open box.

If the application quits while messages are waiting, the loop in Show calls exec again for each remaining entry. Qt probably returns from those calls immediately, because a nested event loop does not start once the thread has been told to quit. The queue should therefore empty itself instead of holding up the shutdown, although that deserves a manual check.

A test can drive the real box with a single-shot timer. While the first box is the active modal widget, it calls ShowException twice more with the same text and once with another, then checks that the active modal widget has not changed, that text() is unmodified and that informativeText() has both lines. After clicking OK it should find the second message in a fresh box with an empty informative text. A second case opens another modal dialog over the error box and checks that a new error appears above that dialog. A third pins down that a single error has an empty informative text.

@@ -2,8 +2,9 @@
  * Shows modal message, input and error boxes through Qt, or hands the request to a replaceable
  * handler. Message requests pass through MessageDlg and input requests through InputQuery, so
  * ShowMessage and InputBox follow the installed handlers too. Exceptions have their own handler
- * and do not pass through MessageDlg. The handlers and the parent widget are file-wide state,
- * consulted anew for each box.
+ * and do not pass through MessageDlg. Without that handler, errors that arrive while the error box
+ * is on top join it instead of opening further boxes. The handlers and the parent widget are
+ * file-wide state, consulted anew for each box; so is the pointer to the open error box.
  */
 #include "classlib/Dialogs.h"
 
@@ -13,6 +14,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -22,6 +27,10 @@
 TMessageDlgHandler g_messageHandler;
 TInputQueryHandler g_inputHandler;
 TExceptionHandler g_exceptionHandler;
+
+// The innermost error box that is running; null when there is none.
+class ErrorBox;
+ErrorBox* g_errorBox = nullptr;
 
 QString Title()
 {
@@ -101,6 +110,84 @@
     return mrCancel;
 }
 
+// An error message and how often it has arrived.
+struct ErrorEntry {
+    QString text;
+    int count;
+};
+
+// The default error box together with the errors that arrive while it is open. exec() goes on
+// handling timers and other events, so a timer that keeps failing would otherwise put another box
+// on top at every tick. Distinct messages are shown one box at a time, in the order of their first
+// arrival; a message that is already shown or waiting is only counted.
+class ErrorBox {
+public:
+    ErrorBox()
+        : FOuter(g_errorBox)
+    {
+        g_errorBox = this;
+    }
+    // Nested boxes end in reverse order, so the box below becomes the current one again. Doing
+    // this here also covers an exception that leaves exec().
+    ~ErrorBox() { g_errorBox = FOuter; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Returns once Text and the messages that joined it meanwhile have been dismissed.
+    void Show(const QString& Text)
+    {
+        FErrors.push_back({ Text, 1 });
+        while (!FErrors.empty()) {
+            QMessageBox box(
+                QMessageBox::Critical, Title(), FErrors.front().text, QMessageBox::Ok, DialogParent());
+            FBox = &box;
+            UpdateNote();
+            box.exec();
+            FBox = nullptr;
+            FErrors.pop_front();
+        }
+    }
+
+    // Takes Text into the open box. False when the box is not the topmost modal window: under
+    // another dialog the message would stay unseen until that dialog closes, so the caller has to
+    // show it in a box of its own.
+    bool Join(const QString& Text)
+    {
+        if (!FBox || QApplication::activeModalWidget() != FBox)
+            return false;
+        const auto known = std::find_if(FErrors.begin(), FErrors.end(),
+            [&Text](const ErrorEntry& Entry) { return Entry.text == Text; });
+        if (known != FErrors.end())
+            ++known->count;
+        else
+            FErrors.push_back({ Text, 1 });
+        UpdateNote();
+        return true;
+    }
+
+private:
+    // Tells below the message how often it arrived and how many others wait behind it. The note is
+    // empty for a single error, which leaves a plain box.
+    void UpdateNote()
+    {
+        QStringList lines;
+        const int count = FErrors.front().count;
+        if (count > 1)
+            lines += QStringLiteral("This error has occurred %1 times.").arg(count);
+        const int waiting = int(FErrors.size()) - 1;
+        if (waiting == 1)
+            lines += QStringLiteral("Another error is waiting.");
+        else if (waiting > 1)
+            lines += QStringLiteral("%1 more errors are waiting.").arg(waiting);
+        FBox->setInformativeText(lines.join(QChar('\n')));
+    }
+
+    ErrorBox* FOuter;
+    // Set while a box is running; it shows the front entry of FErrors.
+    QMessageBox* FBox = nullptr;
+    std::deque<ErrorEntry> FErrors;
+};
+
 } // namespace
 
 void SetDialogParent(QWidget* Parent)
@@ -157,14 +244,19 @@
     QString msg = E.Message().trimmed();
     if (!msg.isEmpty() && msg.back() > QChar('.'))
         msg += '.';
-    QMessageBox::critical(DialogParent(), Title(), msg);
+    // An error that joins the open box is shown by the call that opened it, so this call returns
+    // before the user has dismissed the message.
+    if (g_errorBox && g_errorBox->Join(msg))
+        return;
+    ErrorBox box;
+    box.Show(msg);
 }
 
 void ShowException(const std::exception& E)
 {
     // The cast finds an Exception passed as its base, so its Message() is kept; other types are
     // wrapped with what() read as UTF-8. Both paths end in the overload above and so reach the
-    // same handler.
+    // same handler or join the same open error box.
     if (const auto* e = dynamic_cast<const Exception*>(&E)) {
         ShowException(*e);
         return;
@@ -188,6 +280,8 @@
     return old;
 }
 
+// Applies to exceptions shown from now on. Messages already waiting behind an open error box are
+// still shown by that box, which keeps only their text.
 TExceptionHandler SetExceptionHandler(TExceptionHandler Handler)
 {
     TExceptionHandler old = std::move(g_exceptionHandler);
